`feldwerk-batch image` can change brightness and contrast, but it offers no way to turn a negative (a white-on-black scan or copy) into a normal picture. Add an operation `invert` that swaps every colour for its complement, for pictures with a colour table and for 24-bit ones. Fields and reference points stay put, a form drops its link to a source PDF page, and the help names the operation.

The command knows its operations through `kOperationParsers`, which holds `parseTransformOperation` and `parseDepthOperation`. The help text lists what they offer: flips, turns, resizing, cropping, `brightness:N`, `contrast:N` and `depth:BITS`, but nothing that reverses colours. A user with a white-on-black copy of a form therefore has to run it through another program first. The word `invert` most likely ends as an unknown operation today.

The table is the natural place to extend, because an `ImageOperation` is just a word and a function on a `FormDocument`. I add a third parser that accepts exactly `invert` and otherwise answers nullopt without an error, which is how a parser says that a word is not its own. So `invert:5` is not half accepted, and the words of the other two parsers reach them as before. Extending one of those parsers would need another file, and the operation is small enough to live beside the table.

The work depends on how the picture stores its colours. With a colour table, inverting the table is enough, and the pixel rows stay untouched. The table exists twice in a `Bitmap`, so I go through `setPaletteEntry`, which sets both copies. A 1-bit picture whose entries are black (0, 0, 0) and white (255, 255, 255) gets white and black instead. I cover every index the bit depth allows, using `bitmapColourCount`, and not `entryCount`, so that no pixel can point at an entry that was skipped. At 24 bits each colour byte v becomes 255 − v: a pixel stored as 10, 20, 30 becomes 245, 235, 225. Only width × 3 bytes of each row are touched, so the padding keeps its values. Applying `invert` twice gives back the same colours in both cases.

A picture without pixels, or with neither a usable colour table nor 24 bits, makes the operation return false before anything has changed, as the contract of `apply` demands. I leave the error text empty there, since the command probably has a general failure message for the word; that still has to be checked. The geometry does not change, so fields, record values and reference points stay where they are and there is no note to give. `sourcePdf` is different: printing can lay the values over that PDF page instead of the picture, which would silently bring the uninverted form back. I therefore clear it once the inversion has succeeded.

The usage line gains `invert` after `contrast:N`. Because the German wording is also the translation key, a translated help line falls back to German until its entry is updated. Tests should pin down a colour-table picture with both table copies checked and its rows unchanged, a 24-bit picture whose width leaves padding, `invert invert` restoring the colours, and a form that keeps its fields but loses its PDF page.

@@ -25,8 +25,41 @@
 
 using OperationParser = std::optional<ImageOperation> (*)(const std::string& word, std::string& error);
 
+// Turns every colour of the form's picture into its complement: in the colour table when it has
+// one, else in the 24-bit pixels. False, the form unchanged, for any other picture.
+bool invertPicture(FormDocument& form, std::string& /*error*/, std::string& /*note*/)
+{
+    Bitmap& image = form.image;
+    const int32_t bits = bitmapBitsPerPixel(image);
+    const bool hasColourTable = image.hasPalette && bits <= 8;
+    if (!image.hasPixels() || (!hasColourTable && bits != 24))
+        return false;
+    const auto inverted = [](uint8_t value) { return static_cast<uint8_t>(255 - value); };
+    if (hasColourTable) {
+        for (int32_t i = 0; i < bitmapColourCount(image); ++i) {
+            const PaletteEntry entry = image.logicalPalette.entries[static_cast<std::size_t>(i)];
+            setPaletteEntry(image, i, inverted(entry.red), inverted(entry.green), inverted(entry.blue));
+        }
+    } else {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bitmapWidth(image)) * 3;
+        for (int32_t r = 0; r < bitmapHeight(image); ++r)
+            std::transform(image.row(r), image.row(r) + rowBytes, image.row(r), inverted);
+    }
+    // Printing over the PDF page would bring the colours from before back.
+    form.sourcePdf = SourcePdf{};
+    return true;
+}
+
+// invert
+std::optional<ImageOperation> parseInvertOperation(const std::string& word, std::string& /*error*/)
+{
+    if (word != "invert")
+        return std::nullopt;
+    return ImageOperation{word, invertPicture};
+}
+
 // The parsers asked in turn for each operation.
-const OperationParser kOperationParsers[] = {parseTransformOperation, parseDepthOperation};
+const OperationParser kOperationParsers[] = {parseTransformOperation, parseDepthOperation, parseInvertOperation};
 
 bool hasFormExtension(const std::string& path)
 {
@@ -144,6 +177,6 @@
     "image",
     FW_TEXT("BatchTexts", "image [--old-encoding] EINGABE AUSGABE OP...   Bild oder Formular bearbeiten: flip-h flip-v "
                           "rotate-left rotate-right rotate-180 rotate:WINKEL[:right][:bg=RRGGBB] resize:BxH[:interpolate] "
-                          "crop:L,O,R,U deskew crop-paper brightness:N contrast:N "
+                          "crop:L,O,R,U deskew crop-paper brightness:N contrast:N invert "
                           "depth:BITS[:standard][:nearest|:halftone|:fs][:no-windows-colours]"),
     runImage};
